Request headers can only be given one at a time: `--header` takes a single `NAME: VALUE` and has to be repeated for each further one. A fixed set of headers therefore has to be spelled out on every command line. Please add a repeatable `--header-file FILE` option to the shared HTTP options. It should send the headers in a UTF-8 text file, one per line, after those given with `--header`. Blank lines are skipped. A file that cannot be read is an error, and a bad line is a usage error naming the file and line number, both before anything is sent.

The `--header` entry in `ExchangeOptions` takes one `'NAME: VALUE'` and is marked repeatable, so a request with five headers needs five uses of the option. The table has no entry for reading headers from a file. Someone who sends the same set to several URLs has to retype it or build the arguments in a shell script, where the spaces and quotes in header values are awkward to escape.

By the end of `CommonSettings`, `settings.headers` is a plain list of strings, and the last loop runs `ParseHeader` over each of them so that a bad header is a usage error before anything is sent. That list is the right place for headers from a file as well. Once they are in it, the code that builds a request does not need to know where a header came from, and neither `ExchangeSettings` nor `Exchange` needs a new member. It also means that the redirect rule applies to them: `AddHeader` takes a `sameOrigin` flag, and a `Cookie` line from the file is a credential header just like a `Cookie` given with `--header`. I extend the comment on `AddHeader` to say that both sources are treated alike.

The alternative is to let `--header` accept `@FILE`. I prefer a separate option, because `--header` then keeps its single meaning and its present results, including for a text that starts with `@`. A separate entry also gets its own help line. It has no short alias, since the commands add options of their own and a single letter might clash with one of them.

For reading, I open the file with `FileStream::OpenForRead` on the `Wide` path and collect the bytes with `Buffer::AppendFrom`. A `std::ifstream` on the narrow path would probably interpret non-ASCII file names in the system code page on Windows. `TextStreamReader` would be shorter, but its documentation says that a read failure just ends the text, so half of the headers could be sent without any warning. `AppendFrom` returns false in that case, and I can report it together with a file that does not open, as a `CommandError` with `ExitCode::Failed`.

The file format needs a few decisions. Editors on Windows often write CRLF line ends and a UTF-8 byte-order mark, so I drop one trailing `\r` per line and a mark at the start of the text. Otherwise the first header name would begin with three stray bytes. Lines with nothing but spaces and tabs are skipped. I add no comment syntax, because `#` is a legal character in a header name. The last line does not need a newline, since `std::getline` still returns it.

`ParseHeader` throws a `UsageError` for a line break, a NUL or a missing name, but it knows nothing about files. I therefore call it for each line while reading, and put the path and line number in front of its text. The count includes blank lines, so it agrees with what an editor shows. The files are read after the existing loop, so a bad `--header` is still reported first, with the text it has today.

As an example, take `h.txt` with `Accept: text/html`, a blank line and `X-Trace: 7`. Today `--header-file h.txt` is probably refused by the parser as an unknown option. With the change, `settings.headers` gains `Accept: text/html` and `X-Trace: 7`, in that order, after any `--header` values. If the third line is `: 7` instead, the command stops with a usage error that begins `--header-file 'h.txt' line 3: `. A name that appears in both sources is combined by `AppendHeader` with a comma, as for two uses of `--header`.

Tests should pin down that order, CRLF and byte-order-mark input, a last line without a newline, an empty file adding no headers, the line number after a blank line, and the failure for a missing file. One more should send a `Cookie` from a file through a redirect to another origin and expect it to be left out there. It still has to be checked whether the post or json command looks at the `--header` arguments directly, for instance to choose a content type, instead of at `settings.headers`.

@@ -14,10 +14,12 @@
 #include "WireTrace.h"
 
 #include <NyxBuffer.h>
+#include <NyxStream.h>
 #include <NyxUrl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace NyxTool {
@@ -100,7 +102,38 @@
     return lower == "authorization" || lower == "cookie" || lower == "proxy-authorization";
 }
 
-// Headers other than the credential ones go along to whatever origin a redirect leads to.
+// Appends the headers in a --header-file to `headers`. Each line holds one header as --header takes
+// it; blank lines are skipped, and a byte-order mark and CRLF line ends are accepted. There is no
+// comment syntax, because '#' may begin a header name.
+void ReadHeaderFile(const std::string& path, std::vector<std::string>& headers)
+{
+    NyxUtils::Stream file = NyxUtils::FileStream::OpenForRead(Wide(path));
+    NyxUtils::Memory::Buffer buffer(0);
+    if (!file || !buffer.AppendFrom(file))
+        throw CommandError{"cannot read the header file '" + path + "'", ExitCode::Failed};
+    std::string text(buffer.GetBytes().begin(), buffer.GetBytes().end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Checked here and not with the --header ones, so that the error can tell the line.
+        try {
+            ParseHeader(line);
+        } catch (const UsageError& error) {
+            throw UsageError{"--header-file '" + path + "' line " + std::to_string(number) + ": " +
+                             error.text};
+        }
+        headers.push_back(line);
+    }
+}
+
+// Takes the headers of --header and --header-file alike. Those other than the credential ones go
+// along to whatever origin a redirect leads to.
 void AddHeader(NyxWeb::Http::Request& request, const std::string& header, bool sameOrigin)
 {
     auto [name, value] = ParseHeader(header);
@@ -141,6 +174,9 @@
     // A bad header is a usage error before anything is sent.
     for (const auto& header : settings.headers)
         ParseHeader(header);
+    // Added after that loop, as ReadHeaderFile has checked its lines itself.
+    for (const auto& path : args.All("--header-file"))
+        ReadHeaderFile(path, settings.headers);
     return settings;
 }
 
@@ -148,6 +184,9 @@
 {
     std::vector<OptionSpec> options = {
         {"--header", "'NAME: VALUE'", "-H", "send this request header", true},
+        {"--header-file", "FILE", "",
+         "send the request headers in FILE too, one 'NAME: VALUE' per line (UTF-8; blank lines skipped)",
+         true},
         {"--no-redirect", "", "",
          "do not follow 301, 302, 303, 307 and 308 answers (followed by default, 20 at most)"},
         {"--timeout", "SECONDS", "",
